The persistence tests follow a device's host sectors, its information page and its state through a killed holder, two holders at once, an idle holder that ends and a look from outside, but none of these follows the contents of its flash pages. A lost or stale page would pass unnoticed there. The tests should show that programmed pages, with their spare bytes and counts, hold in those four situations. They should also show that erases, notes, injected ECC counts and grown-bad blocks survive a reopen. Only the tests change.

The simulated device keeps three kinds of data in its folder: the logical store, the state file and the NAND image. The tests that deal with holders follow the first two closely. In expectCommandsUpTo, the closing check concerns `written`, the number found in the information page, and nothing there concerns the NAND. The holder that gets killed sends write10 and the 0xD3 information page, so its flash stays untouched for the whole run.

That matters because the flash is persisted in a different way from the state file. The NAND model sits on a chunk file: slot bytes go to the file directly, the per-page and per-block tables are mapped shared, and the counters stay in memory until a commit. The state file is a whole text that gets replaced. A fault in any of the chunk file's three mechanisms could leave every present holder check passing.

The reopen test just before the `_CM` test does end on a grown-bad block and on totalPrograms being 1, so the flash is not ignored there. Those lines say nothing about what a reopen does to a page note, a block note, an injected ECC count or an erase. These are separate fields of the model, and each can be lost while the others survive.

I want one small vocabulary for a flash page, in the spirit of sectorsOf and pageOf. Page k gets an address from flashAt, its expected bytes from flashOf, a programming step in programFlash and a read in flashIn. The bytes are four sectors followed by the whole spare area, so a single vector comparison covers both. flashIn returns an empty vector when the read fails, and an empty vector can never equal the expected one.

The address starts at block 4 and moves to the next block when k reaches pagesPerBlock. The killed holder runs up to 1000 commands and uses a new page every 16th, so k goes up to 62. Taking the page count from the model spares me an assumption about the geometry. Block 4 is a sensible start because the look-from-outside test already expects it to be Good on the same kind of profile.

programFlash reports success only when the data was stored and no sector had been programmed before. The overprogram condition is useful beyond tidiness. When one holder erases a block and the other programs it again, a stale table in the second one shows up as an overprogram, even if the bytes happen to look right.

In the killed-holder test I place the programming before the 0xD3 command in the same iteration. The page's bytes and table entry reach the file at once, but the program counter needs the commit that a command performs. With the programming first, the command that follows carries the counter, and the index goes to the pipe only after that.

Take a holder whose last reported index is 40. Today expectCommandsUpTo requires the information page's number to be at least 32, and a device whose flash pages were all gone would still pass. With the new checks, 40 / 16 is 2, so pages 0, 1 and 2 must match and totalPrograms must be at least 3. The comparison is a lower bound because the holder may have gone further before it died, just as the existing check on `written` allows.

For two holders I prefer a test of its own to more steps in the existing one, which already interleaves sectors, information pages and a store made anew. Order is important here. The flash is changed directly through nand(), without a command, so a holder has to be up to date before it changes anything, or it would commit counters based on old ones. Each holder therefore sends a read before it programs or erases, and flushes right after. That matches the device's own contract that holders take turns.

With that order the expected counts are exact. If the first holder starts at some value of totalPrograms, the second sees that value plus 1 after the first page, and the first sees it plus 2 once the second has programmed its own page. Block 4 then shows a programCount of 2. After an erase by the first, the second must find both pages unprogrammed with an eraseCount of 1, and must be able to program page 0 afresh.

The idle-holder test gets a page programmed by the active holder just before its flush. The idle process took its view of the counters before that, so writing them back at its end would drop the count. The look that follows now expects the page's bytes and a totalPrograms of at least 1. In the look-from-outside test, the look now also erases block 4 before marking it bad, and the reopened device must still hold the page with an eraseCount of 0.

The reopen test for notes and counts also programs the surviving page a second time. A byte programmed over with 0x0F must keep only its low four bits, because NAND combines the two programs with AND, and the result must be reported as an overprogram. This pins that the reopened image still knows which sectors are programmed, which reading the bytes alone does not prove. The erased block must read 0xFF, with its page note back at 0.

Grown-bad blocks get a separate test, because a bad block changes what a read returns. The model documents that such a block reads XOR 0x5A with a zero spare, so the test builds that expectation from kBadBlockXor. It also checks that a new program is not stored, that badBlocks lists the block exactly once, and that a page in the next block reads as it was programmed. The last point guards against a flag that lands on the wrong group.

I leave out a few things on purpose. I do not assert an absolute number of programmed pages on the default profile, since some parts come with tables on their flash. I also do not check the return value of the erase made by the look, because what counts there is that nothing reaches the folder. No existing check is removed or relaxed, and `<algorithm>`, which std::count needs, is already included.

@@ -44,6 +44,32 @@
     EXPECT_EQ(::chown(line.c_str(), 0, group), 0);
     EXPECT_EQ(::chmod(line.c_str(), 02770), 0);
     return line;
+}
+
+// Flash page k of a test: 4 sectors, then the page's spare bytes, in the blocks from kFlashBlock on.
+constexpr int kFlashBlock = 4;
+constexpr std::size_t kFlashData = 4 * 512;
+
+sim::NandAddress flashAt(const sim::NandModel& n, std::uint32_t k) {
+    return {0, 0, kFlashBlock + int(k) / n.pagesPerBlock(), int(k) % n.pagesPerBlock()};
+}
+
+std::vector<std::uint8_t> flashOf(sim::SimDevice& dev, std::uint32_t k) {
+    return pattern(kFlashData + dev.nand().spareBytesPerPage(), std::uint8_t(k * 5 + 3));
+}
+
+// True when the page was blank and keeps its bytes.
+bool programFlash(sim::SimDevice& dev, std::uint32_t k) {
+    const auto bytes = flashOf(dev, k);
+    const auto r = dev.nand().program(flashAt(dev.nand(), k), 0, 4, bytes.data(), bytes.data() + kFlashData);
+    return r.stored && !r.overprogram;
+}
+
+// What the page reads now; empty when it cannot be read.
+std::vector<std::uint8_t> flashIn(sim::SimDevice& dev, std::uint32_t k) {
+    std::vector<std::uint8_t> bytes(kFlashData + dev.nand().spareBytesPerPage());
+    if (!dev.nand().read(flashAt(dev.nand(), k), 0, 4, bytes.data(), bytes.data() + kFlashData)) bytes.clear();
+    return bytes;
 }
 
 Profile u3Of(std::uint64_t capacity) {
@@ -87,6 +113,87 @@
     EXPECT_EQ(back, std::vector<std::uint8_t>(4096, 0x3C));
     EXPECT_EQ(dev->nand().blockClass({0, 0, 9}), sim::BlockClass::GrownBad);
     EXPECT_EQ(dev->nand().totalPrograms(), 1u);
+}
+
+// The flash keeps more than its sectors: the spare bytes, which sectors are programmed, an
+// injected ECC count, the front end's notes and each block's counts; an erase stays an erase.
+TEST(SimPersistenceTest, TheFlashKeepsItsSpareNotesAndCountsAcrossAReopen) {
+    TempDir tmp;
+    const auto folder = tmp.path() / "dev";
+    const sim::BlockAddress used{0, 0, kFlashBlock}, erased{0, 0, kFlashBlock + 1};
+    const sim::NandAddress usedPage{0, 0, kFlashBlock, 0}, erasedPage{0, 0, kFlashBlock + 1, 0};
+    std::string error;
+    {
+        auto dev = sim::SimDevice::create(folder, u3Of(2048), &error);
+        ASSERT_TRUE(dev) << error;
+        sim::NandModel& n = dev->nand();
+        ASSERT_TRUE(programFlash(*dev, 0));
+        n.setEccCount(usedPage, 33);
+        n.setPageNote(usedPage, 0x12345678);
+        n.setBlockNote(used, 77);
+        const auto old = pattern(kFlashData, 9);
+        ASSERT_TRUE(n.program(erasedPage, 0, 4, old.data(), nullptr).stored);
+        n.setPageNote(erasedPage, 5);
+        ASSERT_TRUE(n.erase(erased).ok);
+    }
+    auto dev = sim::SimDevice::open(folder, &error);
+    ASSERT_TRUE(dev) << error;
+    sim::NandModel& n = dev->nand();
+    EXPECT_EQ(flashIn(*dev, 0), flashOf(*dev, 0));
+    EXPECT_EQ(n.eccCount(usedPage, 0), 33u);
+    EXPECT_EQ(n.pageNote(usedPage), 0x12345678u);
+    EXPECT_EQ(n.blockNote(used), 77u);
+    EXPECT_EQ(n.programCount(used), 1u);
+    EXPECT_EQ(n.eraseCount(used), 0u);
+
+    EXPECT_EQ(n.eraseCount(erased), 1u);
+    EXPECT_FALSE(n.isProgrammed(erasedPage));
+    EXPECT_EQ(n.pageNote(erasedPage), 0u);
+    std::vector<std::uint8_t> page(kFlashData);
+    ASSERT_TRUE(n.read(erasedPage, 0, 4, page.data(), nullptr));
+    EXPECT_EQ(page, std::vector<std::uint8_t>(kFlashData, 0xFF));
+
+    // The page is still a programmed one: a second program ANDs into it and is reported.
+    const std::vector<std::uint8_t> over(kFlashData, 0x0F);
+    const auto r = n.program(usedPage, 0, 4, over.data(), nullptr);
+    EXPECT_TRUE(r.stored);
+    EXPECT_TRUE(r.overprogram);
+    auto both = flashOf(*dev, 0);
+    both.resize(kFlashData);
+    for (auto& b : both) b = std::uint8_t(b & 0x0F);
+    ASSERT_TRUE(n.read(usedPage, 0, 4, page.data(), nullptr));
+    EXPECT_EQ(page, both);
+}
+
+// A block that grew bad stays so across a reopen: it shows its sectors corrupted and no spare
+// bytes, and stores nothing new. The block beside it reads as it was programmed.
+TEST(SimPersistenceTest, AGrownBadBlockStaysBadAcrossAReopen) {
+    TempDir tmp;
+    const auto folder = tmp.path() / "dev";
+    const sim::BlockAddress bad{0, 0, kFlashBlock};
+    const sim::NandAddress beside{0, 0, kFlashBlock + 1, 0};
+    const auto data = pattern(kFlashData, 21);
+    std::string error;
+    {
+        auto dev = sim::SimDevice::create(folder, u3Of(2048), &error);
+        ASSERT_TRUE(dev) << error;
+        ASSERT_TRUE(programFlash(*dev, 0));
+        ASSERT_TRUE(dev->nand().program(beside, 0, 4, data.data(), nullptr).stored);
+        dev->nand().markGrownBad(bad);
+    }
+    auto dev = sim::SimDevice::open(folder, &error);
+    ASSERT_TRUE(dev) << error;
+    EXPECT_EQ(dev->nand().blockClass(bad), sim::BlockClass::GrownBad);
+    const auto listed = dev->nand().badBlocks();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), bad), 1);
+    auto shown = flashOf(*dev, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = std::uint8_t(i < kFlashData ? shown[i] ^ sim::NandModel::kBadBlockXor : 0);
+    EXPECT_EQ(flashIn(*dev, 0), shown);
+    EXPECT_FALSE(programFlash(*dev, 1)) << "a bad block stored a page";
+    std::vector<std::uint8_t> back(kFlashData);
+    ASSERT_TRUE(dev->nand().read(beside, 0, 4, back.data(), nullptr));
+    EXPECT_EQ(back, data);
 }
 
 // A "_CM" part comes with its defect tables, in memory and in a folder of its own (whose flash
@@ -167,7 +274,8 @@
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 }
 
-// Command i of a holder: 8 sectors at its own place, and every 16th also information page 1.
+// Command i of a holder: 8 sectors at its own place, and every 16th also information page 1 and
+// flash page i / 16.
 std::vector<std::uint8_t> sectorsOf(std::uint32_t i) { return pattern(8 * 512, std::uint8_t(i * 7 + 1)); }
 std::vector<std::uint8_t> pageOf(std::uint32_t i) {
     auto v = pattern(512, std::uint8_t(i));
@@ -184,6 +292,9 @@
     const std::uint32_t written = std::uint32_t(page[0]) << 8 | page[1];
     EXPECT_EQ(page, pageOf(written));
     EXPECT_GE(written, last / 16 * 16);
+    for (std::uint32_t k = 0; k <= last / 16; ++k)
+        ASSERT_EQ(flashIn(dev, k), flashOf(dev, k)) << "flash page " << k;
+    EXPECT_GE(dev.nand().totalPrograms(), last / 16 + 1);
 }
 
 std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
@@ -212,6 +323,8 @@
             auto dev = sim::SimDevice::open(folder, nullptr);
             for (std::uint32_t i = 0; dev && i < 1000; ++i) {
                 if (!out(*dev, write10(i * 8, 8), sectorsOf(i)).good()) ::_exit(1);
+                // Before the information page, whose command commits the flash's counts too.
+                if (i % 16 == 0 && !programFlash(*dev, i / 16)) ::_exit(1);
                 if (i % 16 == 0 && !out(*dev, cdb({0xD3, 0, 0, 0, 0, 1}), pageOf(i)).good()) ::_exit(1);
                 if (::write(done[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
@@ -280,6 +393,49 @@
     EXPECT_EQ(second->store().capacity(), 50000u);
 }
 
+// Two holders share one flash: each reads the pages the other programmed, finds the blocks it
+// erased blank, and counts on from the other's counts.
+TEST(SimPersistenceTest, TwoHoldersShareOneFlash) {
+    TempDir tmp;
+    const auto folder = tmp.path() / "dev";
+    ASSERT_TRUE(sim::SimDevice::create(folder, u3Of(2048), nullptr));
+    std::string error;
+    auto first = sim::SimDevice::open(folder, &error);
+    auto second = sim::SimDevice::open(folder, &error);
+    ASSERT_TRUE(first && second) << error;
+    const sim::BlockAddress block{0, 0, kFlashBlock};
+    // A holder takes what the other committed at its next command; so each sends one before it
+    // changes the flash, and flushes the change at once.
+    const auto catchUp = [](sim::SimDevice& d) { return in(d, read10(0, 8), 8 * 512).good(); };
+
+    ASSERT_TRUE(catchUp(*first));
+    const auto programs = first->nand().totalPrograms();
+    ASSERT_TRUE(programFlash(*first, 0));
+    ASSERT_TRUE(first->flush(&error)) << error;
+    ASSERT_TRUE(catchUp(*second));
+    EXPECT_EQ(flashIn(*second, 0), flashOf(*second, 0));
+    EXPECT_EQ(second->nand().totalPrograms(), programs + 1);
+
+    ASSERT_TRUE(programFlash(*second, 1));
+    ASSERT_TRUE(second->flush(&error)) << error;
+    ASSERT_TRUE(catchUp(*first));
+    EXPECT_EQ(flashIn(*first, 0), flashOf(*first, 0));
+    EXPECT_EQ(flashIn(*first, 1), flashOf(*first, 1));
+    EXPECT_EQ(first->nand().totalPrograms(), programs + 2);
+    EXPECT_EQ(first->nand().programCount(block), 2u);
+
+    ASSERT_TRUE(first->nand().erase(block).ok);
+    ASSERT_TRUE(first->flush(&error)) << error;
+    ASSERT_TRUE(catchUp(*second));
+    EXPECT_FALSE(second->nand().isProgrammed(flashAt(second->nand(), 0)));
+    EXPECT_FALSE(second->nand().isProgrammed(flashAt(second->nand(), 1)));
+    EXPECT_EQ(second->nand().eraseCount(block), 1u);
+    ASSERT_TRUE(programFlash(*second, 0)) << "the other holder's erase left the page programmed";
+    ASSERT_TRUE(second->flush(&error)) << error;
+    ASSERT_TRUE(catchUp(*first));
+    EXPECT_EQ(flashIn(*first, 0), flashOf(*first, 0));
+}
+
 // Two programs hold one device. One wrote its state once and has stayed idle since; it ends (its
 // device flushed, as a program's end does) after the other changed the state: the other's stands.
 TEST(SimPersistenceTest, AnIdleHolderThatEndsLeavesTheOtherHoldersStateAsItIs) {
@@ -314,6 +470,7 @@
             d.setStoreFormatted(true, 50000);
             d.persistent().setUInt("STORE_STALE", 1);
         });
+        ASSERT_TRUE(programFlash(*active, 0));
         ASSERT_TRUE(active->flush());
     }
     const std::string written = *sim::readFile(folder / "state.ini", nullptr);
@@ -328,6 +485,8 @@
     auto look = sim::SimDevice::inspect(folder, nullptr);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->persistent().getUInt("STORE_STALE"), 1u);
+    EXPECT_EQ(flashIn(*look, 0), flashOf(*look, 0));
+    EXPECT_GE(look->nand().totalPrograms(), 1u) << "the idle holder's counts replaced the other's";
     EXPECT_EQ(*look->persistent().blob("UBLOCK_PAGE1"), pageOf(2));
 }
 
@@ -477,6 +636,7 @@
     auto holder = sim::SimDevice::create(folder, p, nullptr);
     ASSERT_TRUE(holder);
     holder->withLock([](sim::SimDevice& d) { d.setStoreFormatted(true, 100000); });
+    ASSERT_TRUE(programFlash(*holder, 0));
     ASSERT_TRUE(out(*holder, write10(64, 8), sectorsOf(3)).good());
     ASSERT_TRUE(holder->flush());
     struct stat before {};
@@ -488,6 +648,7 @@
     look->withLock([](sim::SimDevice& d) {
         d.setStoreFormatted(true, 5000);
         d.persistent().setUInt("LOOKED", 1);
+        d.nand().erase({0, 0, 4});  // the block of the holder's flash page
         d.nand().markGrownBad({0, 0, 4});
     });
     EXPECT_FALSE(out(*look, write10(64, 8), sectorsOf(4)).good() &&
@@ -505,6 +666,8 @@
     EXPECT_EQ(again->store().capacity(), 100000u);
     EXPECT_EQ(again->persistent().getUInt("LOOKED"), 0u);
     EXPECT_EQ(again->nand().blockClass({0, 0, 4}), sim::BlockClass::Good);
+    EXPECT_EQ(again->nand().eraseCount({0, 0, 4}), 0u);
+    EXPECT_EQ(flashIn(*again, 0), flashOf(*again, 0));
     EXPECT_EQ(in(*again, read10(64, 8), 8 * 512).data, sectorsOf(3));
 }
 
